With VENDARA_SHOT_DIR set, the shell screens test leaves a folder of separate PNG files, and nothing puts the two appearance modes of one screen next to each other. A reviewer has to open the files in pairs, and a screen that was captured in one mode only is easy to miss.

Write an index.html into the same folder that shows the pictures saved by the run, one screen per row with dark beside light, and that says so where one mode has no picture. Runs without the variable must still write nothing. Cover the page's layout with test cases.

The visual review output comes from one place, the shot helper. When VENDARA_SHOT_DIR is not empty, the helper creates the folder and saves the grabbed image as the given name plus ".png". That is all it does for the reviewer: the folder holds loose files, and the pairing of modes exists only in the file names.

That pairing is what a reviewer needs most. The test runs once per appearance mode, so each screen should exist as a dark picture and a light one, and most palette mistakes show up when the two stand side by side. In a folder listing I have to find both names and open both files for every screen.

There is a second gap. The last capture of the test is guarded: the rate dialog is shot only if shell->rate_dialog() returns something. The return value of img.save is also dropped. So a picture can be absent from the folder while the run says nothing about it, and an absent file is hard to notice in a listing.

I want a page in the same folder, called index.html so that a browser or a file server opens it by default. It has one heading per screen, and below the heading a dark cell and a light cell. Each picture is scaled to its column and links to the full-size PNG, because the captures are of whole windows and two of them rarely fit side by side at their natural size.

The smallest way in is to let shot remember what it saved. It already receives the full name, and the "rate-dialog-" + m call shows the pattern: the screen, a dash, and the mode, which m probably holds in lower case. I could give shot separate screen and mode parameters, but then every call would change for no gain to the test itself. Splitting the name keeps the calls and the PNG file names as they are.

The split has to happen at the last dash, because "rate-dialog" contains one of its own. QString::section with the range 0 to -2 does that: "rate-dialog-dark" gives "rate-dialog", and "login-dark" gives "login". Cutting at the first dash would turn the former into "rate" and lose the match with its file.

Take a run that saves "login-dark", "rate-dialog-dark" and "login-light". Today the result is three PNG files and no sign that the light rate dialog is absent. With the page, the login heading has login-dark.png and login-light.png below it, and the rate-dialog heading has rate-dialog-dark.png beside a cell that reads "not taken".

The order of rows follows the order in which screens are first captured, which is also the order in which a user meets them. The modes run one after the other, so the light names arrive after all the dark ones. Collecting the distinct screens first and then looking up each mode keeps one row per screen regardless of that. The lookup is a linear search in a string list, which is fine for a couple of dozen names.

A name goes on the list only when img.save returns true. Otherwise the page would link to a file that does not exist, and the reviewer would see a broken image in place of an honest "not taken". If a screen fails to save in both modes it gets no row at all, since the page knows only what was saved. I accept that, because a fixed list of expected screens would have to be maintained by hand beside the test.

The page is written in cleanupTestCase. QtTest calls it once after all data rows, also when a row has stopped at a failed check, so a broken run still yields a page of what it reached, and that is when the pictures are most useful. Running only the dark row works too: every light cell then says "not taken", even if an older light PNG still lies in the folder, because the page describes this run alone.

Without the variable shot saves nothing, the list stays empty, and cleanupTestCase returns before it touches a file. When pictures were saved but index.html cannot be opened or written in full, the test fails with the file's error string or the byte counts. That is a new way for a review run to fail, and I think it is right: someone asked for the output and would otherwise open a stale or truncated page. An index.html already in that folder is overwritten.

I keep the page's text in a function that takes the names and returns a string, so that its layout can be tested without a shell, a folder or an environment variable. The names come from this test's own literals and contain only letters, digits and dashes, so they need no HTML escaping. The file name and the heading can be inserted as they are.

The cases should pin down four things: an empty list gives no rows; names that arrive mode after mode still give one row per screen, including a screen with a dash in its name; a run of the light mode alone puts "not taken" in the dark column; and a screen absent from the light mode keeps its row. Checking that the expected pieces follow each other in order covers the column order as well, and counting headings and images catches duplicates. I compare those counts as int, because the size type of Qt's containers differs between major versions.

@@ -1,7 +1,9 @@
 // Renders the login, the wizard's steps and the main shell in both modes and checks what a user
 // sees of the layout: colours of the surfaces, the centred login card, the menu's two widths.
-// With VENDARA_SHOT_DIR set, each screen is also written there as a PNG for a visual review.
+// With VENDARA_SHOT_DIR set, each screen is also written there as a PNG for a visual review, and
+// an index.html beside them shows the run's pictures, the dark and the light one of a screen in a row.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -17,6 +19,11 @@
 using vendara::test::settle;
 
 namespace {
+
+// The modes as they end a picture's name ("login-dark"), in the order of the page's columns.
+const QStringList shot_modes = {"dark", "light"};
+// The names of the pictures this run has saved, in the order taken.
+QStringList saved_shots;
 
 QImage shot(QWidget& w, const QString& name) {
     settle();
@@ -24,18 +31,83 @@
     const QString dir = qEnvironmentVariable("VENDARA_SHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        img.save(dir + "/" + name + ".png");
+        if (img.save(dir + "/" + name + ".png")) saved_shots << name;
     }
     return img;
 }
 
 QColor at(const QImage& img, QPoint p) { return img.pixelColor(p); }
+
+// The page that shows the named pictures: a row per screen in the order taken, a column per mode.
+// A name is the screen, which may have dashes of its own, then a dash and the mode.
+QString contact_sheet(const QStringList& names) {
+    QStringList screens;
+    for (const QString& name : names) {
+        const QString screen = name.section('-', 0, -2);
+        if (!screens.contains(screen)) screens << screen;
+    }
+
+    QString html =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Shell screens</title>\n"
+        "<style>\n"
+        "table { width: 100%; table-layout: fixed; }\n"
+        "td { vertical-align: top; text-align: center; }\n"
+        "img { max-width: 100%; }\n"
+        "</style>\n"
+        "<table>\n<tr>";
+    for (const QString& mode : shot_modes) html += "<th>" + mode + "</th>";
+    html += "</tr>\n";
+    for (const QString& screen : screens) {
+        html += QString("<tr><th colspan=\"%1\">%2</th></tr>\n<tr>").arg(shot_modes.size()).arg(screen);
+        for (const QString& mode : shot_modes) {
+            const QString name = screen + "-" + mode;
+            // Scaled to the column, full size on a click.
+            if (names.contains(name))
+                html += QString("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></td>").arg(name);
+            else
+                html += "<td>not taken</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
 
 }  // namespace
 
 class ShellScreensTest : public QObject {
     Q_OBJECT
 private slots:
+    void contact_sheet_rows_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("nothing saved") << QStringList{} << 0 << QStringList{};
+        QTest::newRow("both modes") << QStringList{"login-dark", "wizard-1-dark", "login-light", "wizard-1-light"} << 2
+                                    << QStringList{">login<", "src=\"login-dark.png\"", "src=\"login-light.png\"",
+                                                   ">wizard-1<", "src=\"wizard-1-dark.png\"",
+                                                   "src=\"wizard-1-light.png\""};
+        QTest::newRow("light only") << QStringList{"login-light"} << 1
+                                    << QStringList{">login<", ">not taken<", "src=\"login-light.png\""};
+        QTest::newRow("missing in light") << QStringList{"login-dark", "pos-window-dark", "login-light"} << 2
+                                          << QStringList{">login<", "src=\"login-dark.png\"", "src=\"login-light.png\"",
+                                                         ">pos-window<", "src=\"pos-window-dark.png\"", ">not taken<"};
+    }
+    void contact_sheet_rows() {
+        QFETCH(QStringList, names);
+        QFETCH(int, screens);
+        QFETCH(QStringList, parts);
+        const QString html = contact_sheet(names);
+        QCOMPARE(int(html.count("colspan")), screens);
+        QCOMPARE(int(html.count("<img ")), int(names.size()));
+        // The headings and cells follow each other in this order.
+        auto from = html.indexOf("<table>");
+        for (const QString& part : parts) {
+            const auto pos = html.indexOf(part, from);
+            QVERIFY2(pos >= 0, qPrintable(part));
+            from = pos + part.size();
+        }
+    }
+
     void screens_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("dark") << "Dark";
@@ -130,6 +202,15 @@
         settle();
         if (RateDialog* d = shell->rate_dialog()) shot(*d, "rate-dialog-" + m);
     }
+
+    // Runs after every mode, also when one of them failed: the page shows what was saved.
+    void cleanupTestCase() {
+        if (saved_shots.isEmpty()) return;
+        const QByteArray html = contact_sheet(saved_shots).toUtf8();
+        QFile page(qEnvironmentVariable("VENDARA_SHOT_DIR") + "/index.html");
+        QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+        QCOMPARE(page.write(html), qint64(html.size()));
+    }
 };
 
 VENDARA_UI_TEST_MAIN(ShellScreensTest)
